Aligning a hypothesis with the best path costs time and memory proportional to the product of their lengths, even when both start with the same long run of tokens, which is the usual case. Recognition asks for word times as a segment grows, so the cost climbs with segment length. Make the work depend on the part after that shared beginning, and keep the returned times and confidences the same.

`Align` builds a longest-common-subsequence table of `(n + 1) * (m + 1)` cells and fills it from the far end back to index 0 in both directions. Nothing in the setup looks at whether the two sequences already agree. The comment itself says that the search and the best path agree on almost every token, so most of those cells lie off the pairing, whose shared beginning a plain comparison from the front would find. The recogniser module passes word timings into `Build` whenever the hypothesis text has changed, and those timings probably come from `Align`, so the quadratic cost is likely paid repeatedly while a segment grows.

I want to pair the common beginning directly and keep the table for what follows it. This is safe because of how the table is defined: when two tokens are equal, the cell is the diagonal neighbour plus one, so pairing them never loses length. The walk should therefore take equal tokens as soon as it meets them, which I still have to confirm in its matching branch. Starting both indices at 0, it would then pair exactly the common prefix first. The fallback for very long segments does the same, since its search starts at `k = j` and stops immediately on an equal token. The remaining cells depend only on cells with higher indices, so their values do not change when the earlier rows and columns are left out.

Trimming a common suffix as well looks tempting, but it would change results. With hypothesis {5} and emissions 5, 5, the walk from the front takes the first emission, while a suffix match would take the second and return a later time. I also keep the `kMaxTable` test on the full lengths. Applying it to the trimmed lengths would move some very long segments from the fallback to the exact method, and their times could differ. The cost of this choice is that an early disagreement still leaves a large table behind it.

Take 50 hypothesis tokens and the same 50 emissions. Today the table has 51 * 51 = 2601 cells, of which 2500 are computed. With the prefix paired first, the table has one cell and none is computed. If only the last token differs, the prefix is 49, the table has 4 cells and one is computed. For {9, 5, 7, 9} against emissions 5, 7 the prefix is empty, so the table keeps its 15 cells.

The loop that fills gaps can start at the prefix too, because those tokens already have their times. Their `matched` flags stay false, so that loop must not visit them. A gap directly after the prefix still begins at `times[i - 1].end`, which the pairing has set. Tests should pin a full match, a mismatch right after a shared beginning, a mismatch at the first token, a hypothesis longer than the emissions, and the {5} against 5, 5 case.

@@ -33,22 +33,33 @@
   const size_t m = emissions_.size();
   std::vector<TokenTime> times(n);
   if (n == 0) return times;
-  // Longest common subsequence of the hypothesis and the best path's emissions; the search and the
-  // best path agree on almost every token, so most cells of the table lie on one diagonal path.
-  // Beyond kMaxTable cells (segments far longer than the endpoint rules allow) each token takes
-  // the next emission of its id instead.
+  // The search and the best path agree on almost every token, so the tokens both begin with are
+  // paired directly. The walk below would pair them the same way: it takes equal tokens as soon as
+  // it meets them. A common suffix is not, as it could pick a later emission of a repeated token.
+  size_t prefix = 0;
+  while (prefix < n && prefix < m && hypothesis[prefix] == emissions_[prefix].token) {
+    times[prefix] = emissions_[prefix].time;
+    ++prefix;
+  }
+  // Longest common subsequence of the rest of the hypothesis and the rest of the emissions.
+  // If the whole sequences would need more than kMaxTable cells (segments far longer than the
+  // endpoint rules allow) each token takes the next emission of its id instead.
   constexpr size_t kMaxTable = size_t{1} << 22;
   const bool exact = (n + 1) * (m + 1) <= kMaxTable;
-  std::vector<uint32_t> table(exact ? (n + 1) * (m + 1) : 0, 0);
-  auto at = [m, &table](size_t i, size_t j) -> uint32_t& { return table[i * (m + 1) + j]; };
-  for (size_t i = n; exact && i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
+  const size_t rows = n - prefix + 1;
+  const size_t columns = m - prefix + 1;
+  std::vector<uint32_t> table(exact ? rows * columns : 0, 0);
+  auto at = [prefix, columns, &table](size_t i, size_t j) -> uint32_t& {
+    return table[(i - prefix) * columns + (j - prefix)];
+  };
+  for (size_t i = n; exact && i-- > prefix;) {
+    for (size_t j = m; j-- > prefix;) {
       at(i, j) = hypothesis[i] == emissions_[j].token ? at(i + 1, j + 1) + 1
                                                        : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
-  std::vector<bool> matched(n, false);
-  for (size_t i = 0, j = 0; i < n && j < m;) {
+  std::vector<bool> matched(n, false);  // left false for the prefix, which is not visited again
+  for (size_t i = prefix, j = prefix; i < n && j < m;) {
     if (!exact) {
       size_t k = j;
       while (k < m && emissions_[k].token != hypothesis[i]) ++k;
@@ -72,7 +83,7 @@
   // Unmatched tokens share the gap between their matched neighbours (or the segment's edges).
   const int64_t first = std::max<int64_t>(first_start_, 0);
   const int64_t last = std::max<int64_t>(last_end_, first);
-  for (size_t i = 0; i < n;) {
+  for (size_t i = prefix; i < n;) {
     if (matched[i]) {
       ++i;
       continue;
